What the query dialog knows about each filter kind is spread over several functions. The control id, the kind of control, the filling of the list and the reading of its value are each decided separately. The code type of a code list is even spelled out twice, so filling and reading can drift apart and a query would then send a wrong code. Any kind not excluded by name silently counts as a drop-down list. These facts should be stated together, once per filter kind, and the dialog should follow them. Controls, list contents and request conditions must stay exactly as they are.

A filter kind currently gets its meaning from four separate decisions. ControlOf gives the control id, IsCombo says whether the control is a drop-down list, a switch in OnInitDialog picks the function that fills the list, and another switch in FillConditions picks the function that reads it. All four have to agree for a filter to work, and nothing in the code ties them together.

The most fragile pair is the code type. OnInitDialog fills the offset flag list with FillCodeCombo and "b_offset_flag", and FillConditions reads it back with GetCodeByPosition and the same literal, written a second time. The same holds for "b_longorshort", "access_way" and "fee_code". GetCodeByPosition turns the position of the selected entry into a code, so it only gives the right answer when it consults the code list that filled the control. If someone changes one literal and forgets the other, the user sees one text and the server receives the code of another entry, with no error anywhere.

IsCombo has a different weakness, which its own comment admits: it works by exclusion. It names the order number and the two dates, and every other kind counts as a list. A second edit field added to FilterKind would get a combo box in the template and a combo wrapper in OnInitDialog until somebody remembers to name it there. The fill switch has a default branch, so it would not complain either.

I want one place that answers everything the dialog asks about the control of a kind. ControlOf is already the natural entry point, because Template, OnInitDialog and FillConditions all call it. So I let it return a small FilterControl record instead of a bare id. The record holds the id, a ControlType, an optional code type, and optional functions for filling and reading a list.

I considered a static array of records searched by kind, and decided against it. The switch in ControlOf has no default branch, so a compiler with the usual enum warning can point at a kind that has no case. An array would lose that check and would need a search as well. Keeping the switch also leaves the shape of the function familiar, with one case per kind.

I also considered sharing only the four code type strings as named constants. That would stop the literals from being misspelled, but a kind would still be paired with its constant in two switches, and a mismatch would remain possible. It would do nothing for the exclusion in IsCombo. With the type in the record, the exclusion disappears: each case of ControlOf states whether its control is a list, an edit or a date picker.

For code lists the record holds only codeType. OnInitDialog passes it to FillCodeCombo and FillConditions passes the same pointer to GetCodeByPosition, so the two steps cannot disagree. The remaining lists use function pointers. The trade type list has FillExchCodeCombo and GetExchCode, and the variety list has FillVarietyCombo and GetVarietyId. These are public static members of CHJQueryBase with matching signatures, so plain pointers suffice and no lambda or capture is needed.

Two lists deliberately have no fill entry. The instrument list is filled by FillInstrumentCombo before the other lists, because its content depends on the instruments setting of the form and on a virtual function, neither of which belongs in a record per kind. The sub-fee list starts empty, as the present default branch notes. Both still need a read entry, GetComboText and GetSubFeeCode respectively. The loop in OnInitDialog therefore has to accept a list that names neither a code type nor a fill function, and leave it alone.

Take the fee code filter as an example. At present ControlOf gives 1103, IsCombo gives true because the kind is not excluded, OnInitDialog calls FillCodeCombo with "fee_code", and FillConditions calls GetCodeByPosition with its own "fee_code". Afterwards ControlOf gives the id 1103, the type kList and the code type "fee_code" in one answer. The same two functions run on the same control with the same string, so the condition carries the same value.

The order number shows the other side. At present its id is kOrderNoEdit, which is 1382, IsCombo gives false, and Template recognises it by kind in order to create an edit. In the new form its record says kEdit, Template branches on that, and FillConditions takes orderNo_ for an edit. If the member holds "A12", the condition value is "A12" both before and after. The value still comes from the member and not from the control, so the moment at which the number is captured does not move.

The date pickers need some care in FillConditions. There is a Picker function, but it gives null when the member has no window, whereas the present code passes start_ or end_ directly to DateCtrlToText. I keep passing the members and choose between them by kind, so collecting conditions without live picker windows does not gain a null dereference. The helper answers with an empty text when a picker holds no date, and that empty value is still sent as a condition.

The list case still dereferences the result of Combo without a test, as the present cases do with c. This is sound for the same reason as now: OnInitDialog attaches a wrapper for every control of list type, and both places now take that type from the same record. One consequence needs to be stated in a comment: a list without a code type must name a read function, because FillConditions calls it directly. All three kinds of control that exist today are handled, and each list case in ControlOf supplies either a code type or a reader.

Template keeps its branches, its widths and its steps in x, and only its tests change from the kind to the control type. The sorting rule stays where it is, since it concerns how the combo is built, and it matches what the record needs: the two sorted lists are the instrument and sub-fee lists, and neither has a code type. I note on codeType that such a list must keep its filled order. The comment at the head and the one over FillConditions also have to describe the wider role of ControlOf and the new list case.

The existing tests already create the dialogs without a modal loop, and the main window opens them by command, so the signatures they use must not move, and they do not. A useful test would create every form in the table and collect its conditions, then compare the keys with the filter list, in order. For a code list it would select a known entry and expect the matching code, and for an order number it would expect the text captured by the query button. Those checks should pass both before and after, which is precisely the point of this change.

@@ -2,7 +2,8 @@
  * Serves the account query dialogs from one table, so that a single dialog class covers them.
  * OpenQueryForm finds the entry for a command and runs the dialog modally; the entry's filter list
  * drives the template, the control wrappers, the list contents and the request conditions.
- * ControlOf ties a filter kind to its control id and is used in all of these steps. OnInitDialog
+ * ControlOf describes the control of a filter kind, that is its id, its type and how its list is
+ * filled and read, and all of these steps take their answer from it. OnInitDialog
  * has to run before conditions are collected, because it creates the combo wrappers that
  * FillConditions dereferences. Results arrive in OnResultShown, where one form also records
  * credited transfers.
@@ -23,32 +24,44 @@
 // the dialog, not through a wrapper object.
 constexpr int kOrderNoEdit = 1382;
 
+enum class ControlType { kList, kEdit, kDatePicker };
+
+// The control of a filter kind. The members after type concern lists only.
+struct FilterControl {
+    int id = 0;
+    ControlType type = ControlType::kList;
+    // The code list that fills the control and in which the selected position is looked up. Such
+    // a list must keep the order in which it is filled.
+    const char* codeType = nullptr;
+    // For lists without a code type: fill may be null, read may not.
+    void (*fill)(ui::ComboBox&) = nullptr;
+    std::string (*read)(const ui::ComboBox&) = nullptr;
+};
+
 // These ids are local to the dialog and overlap the commands in the form table: 1103 is the fee
 // code list here and also the command that opens the fund history form. A new filter kind needs a
 // case here.
-int ControlOf(FilterKind kind) {
+FilterControl ControlOf(FilterKind kind) {
+    using Base = CHJQueryBase;
+    using Type = ControlType;
     switch (kind) {
-        case FilterKind::kInstrument: return 1091;
-        case FilterKind::kExchCode: return 1139;
-        case FilterKind::kOffsetFlag: return 1140;
-        case FilterKind::kLongShort: return 1151;
-        case FilterKind::kAccessWay: return 1150;
-        case FilterKind::kVariety: return 1105;
-        case FilterKind::kFeeCode: return 1103;
-        case FilterKind::kSubFeeCode: return 1104;
-        case FilterKind::kOrderNo: return kOrderNoEdit;
-        case FilterKind::kStartDate: return 1086;
-        case FilterKind::kEndDate: return 1088;
-    }
-    return 0;
-}
-
-// Works by exclusion, so a new filter kind counts as a drop-down list until it is named here.
-// Template and OnInitDialog both branch on this answer, which keeps the control that is built and
-// the wrapper attached to it of one type.
-bool IsCombo(FilterKind kind) {
-    return kind != FilterKind::kOrderNo && kind != FilterKind::kStartDate &&
-           kind != FilterKind::kEndDate;
+        case FilterKind::kInstrument:  // filled by OnInitDialog, as its content depends on the form
+            return {1091, Type::kList, nullptr, nullptr, Base::GetComboText};
+        case FilterKind::kExchCode:
+            return {1139, Type::kList, nullptr, Base::FillExchCodeCombo, Base::GetExchCode};
+        case FilterKind::kOffsetFlag: return {1140, Type::kList, "b_offset_flag"};
+        case FilterKind::kLongShort: return {1151, Type::kList, "b_longorshort"};
+        case FilterKind::kAccessWay: return {1150, Type::kList, "access_way"};
+        case FilterKind::kVariety:
+            return {1105, Type::kList, nullptr, Base::FillVarietyCombo, Base::GetVarietyId};
+        case FilterKind::kFeeCode: return {1103, Type::kList, "fee_code"};
+        case FilterKind::kSubFeeCode:  // starts empty
+            return {1104, Type::kList, nullptr, nullptr, Base::GetSubFeeCode};
+        case FilterKind::kOrderNo: return {kOrderNoEdit, Type::kEdit};
+        case FilterKind::kStartDate: return {1086, Type::kDatePicker};
+        case FilterKind::kEndDate: return {1088, Type::kDatePicker};
+    }
+    return {};
 }
 
 // Filters shared by several forms. The last member is the key under which FillConditions sends the
@@ -190,8 +203,9 @@
         const int labelWidth = int(std::string(f.label).size()) * 3 + 4;
         t.items.push_back(ui::RText(f.label, ui::IDC_STATIC, x, y + 2, labelWidth, 10));
         x += labelWidth + 2;
-        const int id = ControlOf(f.kind);
-        if (IsCombo(f.kind)) {
+        const FilterControl control = ControlOf(f.kind);
+        const int id = control.id;
+        if (control.type == ControlType::kList) {
             std::uint32_t style = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP;
             // Only these two lists are sorted. The others keep the order in which they are filled,
             // which a lookup by position such as GetCodeByPosition needs.
@@ -199,7 +213,7 @@
                 style |= ui::CBS_SORT;
             t.items.push_back(ui::ComboBoxItem(id, x, y, 64, 120, style));
             x += 70;
-        } else if (f.kind == FilterKind::kOrderNo) {
+        } else if (control.type == ControlType::kEdit) {
             t.items.push_back(ui::EditText(id, x, y, 64, 13, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
             x += 70;
         } else {
@@ -263,10 +277,11 @@
     ResetPageList();
     FillPageSizeList();
     for (const QueryFilter& f : desc_.filters) {
-        const int id = ControlOf(f.kind);
+        const FilterControl control = ControlOf(f.kind);
+        const int id = control.id;
         // Lists get a wrapper on the heap, which combos_ owns through its pointer, so growth of
         // the vector does not move the wrapper. The order number edit gets no wrapper.
-        if (IsCombo(f.kind)) {
+        if (control.type == ControlType::kList) {
             auto combo = std::make_unique<ui::ComboBox>();
             combo->SubclassDlgItem(ui::UINT(id), this);
             combos_.push_back(std::move(combo));
@@ -284,17 +299,15 @@
         FillInstrumentCombo(*c, desc_.instruments == InstrumentList::kDeferred ? "02" : "");
     }
     for (const QueryFilter& f : desc_.filters) {
-        ui::ComboBox* c = Combo(ControlOf(f.kind));
+        const FilterControl control = ControlOf(f.kind);
+        ui::ComboBox* c = Combo(control.id);
         if (!c) continue;
-        switch (f.kind) {
-            case FilterKind::kExchCode: FillExchCodeCombo(*c); break;
-            case FilterKind::kOffsetFlag: FillCodeCombo(*c, "b_offset_flag"); break;
-            case FilterKind::kLongShort: FillCodeCombo(*c, "b_longorshort"); break;
-            case FilterKind::kAccessWay: FillCodeCombo(*c, "access_way"); break;
-            case FilterKind::kVariety: FillVarietyCombo(*c); break;
-            case FilterKind::kFeeCode: FillCodeCombo(*c, "fee_code"); break;
-            default: break;  // the sub-fee list starts empty
-        }
+        // The instrument list, filled above, and the sub-fee list, which starts empty, have
+        // neither a code type nor a fill function.
+        if (control.codeType)
+            FillCodeCombo(*c, control.codeType);
+        else if (control.fill)
+            control.fill(*c);
     }
     // Both pickers start at the session's last exchange date, so an untouched form queries that
     // one day.
@@ -349,26 +362,25 @@
     }
 }
 
-// Adds one condition per filter, empty values included. The list cases dereference c without a
-// test, which holds because OnInitDialog wrapped a combo for each of these kinds. Values come from
-// the controls at the time of the call, except the order number, which stays as OnQueryButton last
-// read it.
+// Adds one condition per filter, empty values included. The list case dereferences the combo
+// without a test, which holds because OnInitDialog wrapped one for each control of that type.
+// Values come from the controls at the time of the call, except the order number, which stays as
+// OnQueryButton last read it.
 void CQueryFormDlg::FillConditions(QueryConditions& list) {
     for (const QueryFilter& f : desc_.filters) {
+        const FilterControl control = ControlOf(f.kind);
         std::string value;
-        ui::ComboBox* c = Combo(ControlOf(f.kind));
-        switch (f.kind) {
-            case FilterKind::kInstrument: value = GetComboText(*c); break;
-            case FilterKind::kExchCode: value = GetExchCode(*c); break;
-            case FilterKind::kOffsetFlag: value = GetCodeByPosition(*c, "b_offset_flag"); break;
-            case FilterKind::kLongShort: value = GetCodeByPosition(*c, "b_longorshort"); break;
-            case FilterKind::kAccessWay: value = GetCodeByPosition(*c, "access_way"); break;
-            case FilterKind::kVariety: value = GetVarietyId(*c); break;
-            case FilterKind::kFeeCode: value = GetCodeByPosition(*c, "fee_code"); break;
-            case FilterKind::kSubFeeCode: value = GetSubFeeCode(*c); break;
-            case FilterKind::kOrderNo: value = orderNo_; break;
-            case FilterKind::kStartDate: value = DateCtrlToText(start_); break;
-            case FilterKind::kEndDate: value = DateCtrlToText(end_); break;
+        switch (control.type) {
+            case ControlType::kList: {
+                const ui::ComboBox& combo = *Combo(control.id);
+                value = control.codeType ? GetCodeByPosition(combo, control.codeType)
+                                         : control.read(combo);
+                break;
+            }
+            case ControlType::kEdit: value = orderNo_; break;
+            case ControlType::kDatePicker:
+                value = DateCtrlToText(f.kind == FilterKind::kStartDate ? start_ : end_);
+                break;
         }
         AddCondition(list, f.key, value);
     }
